A backup run overwrites the copies in backup_of_qdz, so they go back only one run. If a page is damaged and the project is then backed up, the good version is gone. makeBackupCopies should keep up to three earlier versions beside each copy, numbered from the youngest (p.qdz.1, p.qdz.2, p.qdz.3), with their file dates. A run that finds a file unchanged must not use up a number, and neither must a failed copy. The entry earlierCopies in section backup of the settings sets the count, 0 meaning none. An earlier version that cannot be kept is reported.

Today makeBackupCopies goes through three files: the project file, contents.dat and quendelhelp.ini. For each source that exists it calls copyWholeFile with a fixed target name inside backup_of_qdz. The target is the same on every run, so a successful copy replaces the previous one. The folder therefore holds exactly one state of each file, the one from the last successful run.

That protects against losing the project file, but not against a mistake that is noticed late. Suppose p.qdz holds text A at the first backup, B at the second and C at the third. Under the present lines, backup_of_qdz/p.qdz ends up holding C, and both A and B are gone. If B is where a page was ruined, the user needs A, and no backup has it.

With the new behaviour, the same three runs leave p.qdz with C, p.qdz.1 with B and p.qdz.2 with A. A fourth run on an unchanged project leaves all three as they are. Two further runs with texts D and E then give p.qdz with E, p.qdz.1 with D, p.qdz.2 with C and p.qdz.3 with B, and A drops out because three is the default limit.

Skipping unchanged files matters more than it may seem. If every run shifted the numbers, a few backups in a row without any changes would fill all the numbers with the same bytes and push out the versions worth having. So after the copy I compare the bytes now in the target with the bytes it held before, and I only number the old ones when they differ. If the target cannot be read back, the comparison fails and the earlier version is kept, which is the safe side.

The simplest way to keep the old copy would be to rename it to its number before copying. I decide against that because of the failure case. The present comment promises that the old copy stays when the new one is cut short, and copyWholeFile delivers that by writing to a temporary file first. Renaming beforehand would leave p.qdz missing after a failed copy, and it would also move a read-only target out of the way, which copyWholeFile refuses to touch today.

Instead I read the old copy's bytes and file time before calling copyWholeFile, and I do nothing with them until the copy has succeeded. On failure the loop records the error as it does now and moves on to the next file. The old copy still has its place and no number is used. The cost is that the old copy sits in memory for a moment, which seems acceptable because this program already has helpers that handle whole files as one string.

Storing the earlier version has its own order. stageWholeFile first writes the old bytes to a checked temporary file beside p.qdz.1. Only when that succeeds do the existing numbers move up, and then the temporary file is renamed to number 1. A full disk is thus noticed before any older version has been moved or overwritten. If a rename fails later, the temporary file is removed and the reason is returned.

The shift looks for the first free number below the limit and moves only the entries before it. When the user has deleted p.qdz.2 but p.qdz.1 and p.qdz.3 exist, number 1 moves to 2 and number 3 stays, so no version is dropped while there is room. When all three exist, 2 goes over 3 and 1 goes to 2. The renames run from the highest number down, so no file is overwritten before it has moved.

For the names, I put the number behind the whole file name. A form such as p.1.qdz would keep the extension, but it could equally be the backup of a project that is really called p.1.qdz and lies in the same folder, and the two would overwrite each other. The price is that a user has to rename p.qdz.1 before opening it as a project.

Since the earlier version is written from memory, it would normally carry the time of the current run. Someone choosing between three numbered files will go by their dates, so I set the temporary file's time to the one the old copy had. If that time cannot be read or set, the version is still kept, because a wrong date is no reason to lose the contents.

The count comes from the settings through ini.readInteger, with 3 as the default for a missing or non-numeric entry. I limit it to the range 0 to 99, so a negative value means none and an absurdly large one stays harmless. With 0 the old copy is not even read, and each run just replaces the copies as before. Lowering the number does not delete surplus files that already exist: I do not want a changed setting to delete backups.

The error report needs some care. The present text says that backup copies could not be made, which would be false if the new copy is in place and only the earlier version could not be stored. I therefore collect those failures separately and give them their own heading. Both parts still go into one call of globalErrorHandler, so the user still gets a single message per run. When only copies fail, the text is the same as today.

For callers the signature and the name of the newest copy stay the same. The project command tests call makeBackupCopies with a path ending in /p.qdz, and a first run into a new folder still produces the same files and event lines, because there is nothing earlier to keep. What they can notice on a later run with changed content is the numbered file and an additional event line naming it.

A test should back up a project with texts A, B and C and check all three files, then repeat the last run and check that nothing moves. It should go on past the limit to see the oldest version drop out, and set earlierCopies to 0 to see that no numbered file appears. Another case should make the existing p.qdz copy read-only, change the project, and check that the old copy keeps its bytes and no p.qdz.1 is created. The file time of a numbered copy deserves a check as well, with some tolerance for the resolution of the file system.

@@ -3,6 +3,7 @@
 
 #include "help-authoring/project/help_text.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,7 +17,8 @@
 // in ui, and an unset hook is skipped or answered with a fixed reply. Events gather in memory
 // until writeEventLog appends them to the log and empties the list. An error passes through
 // globalErrorHandler, which names the routine stored in currentRoutine, so a caller sets that
-// first.
+// first. A backup replaces the copy of the run before; when the two differ, the replaced one stays
+// beside the new one under a number.
 ProgramState::ProgramState() = default;
 
 // The messages are processed at least once, even for 0 ms. The steady clock keeps the wait right
@@ -49,6 +51,84 @@
     std::error_code ec;
     auto n = std::filesystem::file_size(path, ec);
     return ec ? -1 : (long long)n;
+}
+
+namespace {
+
+// What a backup copy holds before the next run replaces it.
+struct EarlierCopy {
+    bool exists = false;
+    bool readable = false;
+    std::string bytes;
+    std::filesystem::file_time_type time = std::filesystem::file_time_type::min(); // min: unknown
+};
+
+} // namespace
+
+static EarlierCopy readEarlierCopy(const std::string& copy) {
+    EarlierCopy earlier;
+    std::error_code ec;
+    earlier.exists = std::filesystem::is_regular_file(copy, ec);
+    if (!earlier.exists) return earlier;
+    earlier.readable = readWholeFile(copy, earlier.bytes);
+    const auto time = std::filesystem::last_write_time(copy, ec);
+    if (!ec) earlier.time = time;
+    return earlier;
+}
+
+// False also when the file cannot be read, so that in doubt an earlier copy is kept.
+static bool holdsBytes(const std::string& path, const std::string& bytes) {
+    std::string now;
+    return readWholeFile(path, now) && now == bytes;
+}
+
+// Number 1 is the youngest. The number stands behind the whole name: "p.1.qdz" could be the copy
+// of a project that is really called so.
+static std::string earlierCopyName(const std::string& copy, int n) {
+    return copy + "." + std::to_string(n);
+}
+
+// Frees number 1 by moving the earlier copies up. Only those before the first free number move;
+// without a free number the oldest one within the limit is overwritten.
+static bool shiftEarlierCopies(const std::string& copy, int limit, std::string& error) {
+    std::error_code ec;
+    int last = 1;
+    while (last < limit && std::filesystem::exists(earlierCopyName(copy, last), ec)) ++last;
+    // From the highest number down, so that each file has moved before its place is taken.
+    for (int n = last; n > 1; --n) {
+        const std::string from = earlierCopyName(copy, n - 1);
+        std::filesystem::rename(from, earlierCopyName(copy, n), ec);
+        if (ec) {
+            error = "Cannot rename file " + from + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores what `copy` held before as number 1. The bytes are safely on the disk before any older
+// copy moves, so a full disk costs none of them.
+static bool keepEarlierCopy(const std::string& copy, const EarlierCopy& earlier, int limit,
+                            std::string& error) {
+    if (!earlier.readable) {
+        error = "Cannot read the earlier copy of " + copy;
+        return false;
+    }
+    const std::string youngest = earlierCopyName(copy, 1);
+    std::string staged;
+    if (!stageWholeFile(youngest, earlier.bytes, staged, error)) return false;
+    std::error_code ec;
+    // The date tells the user which copy is which. Without it the copy is still worth keeping, so
+    // a failure here is passed over.
+    if (earlier.time != std::filesystem::file_time_type::min())
+        std::filesystem::last_write_time(staged, earlier.time, ec);
+    if (shiftEarlierCopies(copy, limit, error)) {
+        std::filesystem::rename(staged, youngest, ec);
+        if (!ec) return true;
+        error = "Cannot write file " + youngest + ": " + ec.message();
+    }
+    std::filesystem::remove(staged, ec);
+    return false;
 }
 
 // With logging off the list is still emptied, or it would grow for as long as the program runs.
@@ -119,6 +199,8 @@
     return false;
 }
 
+// The newest copy always has the plain file name; earlier ones that differ from their successor
+// follow as name.1, name.2 and so on.
 void ProgramState::makeBackupCopies(const std::string& projectPath) {
     namespace fs = std::filesystem;
     event("Making backup copies of some files...");
@@ -134,22 +216,45 @@
             {projectPath, fileNameOf(projectPath)},
             {joinPath(folderOf(projectPath), "contents.dat"), "contents.dat"},
             {joinPath(ownFolder(), "quendelhelp.ini"), "quendelhelp.ini"}};
-        std::string failed;
+        // 0 keeps no earlier copies. A lowered number deletes none of those already there.
+        const int limit =
+            int(std::clamp(ini.readInteger("backup", "earlierCopies", 3), 0LL, 99LL));
+        std::string failed, notKept;
         for (const auto& [from, name] : copies) {
             // A missing source is no error: a project without a contents.dat simply gets no copy
             // of it.
             if (!fileExists(from)) continue;
             const std::string to = joinPath(folder, name);
             event(" Creating file: " + to);
+            // Read now, because a successful copy replaces the only file with these bytes.
+            EarlierCopy earlier;
+            if (limit > 0) earlier = readEarlierCopy(to);
             // A copy cut short (a full disk) would pass for a backup: the old copy stays.
             std::string error;
             // A failure does not stop the loop. The texts are gathered, so the other files are
             // still copied and the user gets one message for all failures.
-            if (!copyWholeFile(from, to, error)) failed += lineBreak + error;
-        }
-        if (!failed.empty()) {
+            if (!copyWholeFile(from, to, error)) {
+                failed += lineBreak + error;
+                // The old copy still has its plain name and needs no number.
+                continue;
+            }
+            // An unchanged file takes no number, or repeated backups would push out the versions
+            // that differ.
+            if (!earlier.exists || holdsBytes(to, earlier.bytes)) continue;
+            event(" Keeping earlier copy: " + earlierCopyName(to, 1));
+            if (!keepEarlierCopy(to, earlier, limit, error)) notKept += lineBreak + error;
+        }
+        // Two headings, because a copy under the second one has been made: only the version
+        // before it is lost.
+        std::string report;
+        if (!failed.empty()) report = "Backup copies could not be made:" + failed;
+        if (!notKept.empty()) {
+            if (!report.empty()) report += lineBreak;
+            report += "Earlier backup copies could not be kept:" + notKept;
+        }
+        if (!report.empty()) {
             currentRoutine = "TForm1.makeBackupCopies";
-            globalErrorHandler("Backup copies could not be made:" + failed);
+            globalErrorHandler(report);
         }
     }
     event("Finished backing up files");
